The widget tests leave several documented behaviours unchecked. Nothing verifies that a button paints the right picture for its normal, hover, checked and disabled states, or that a compact tab widget puts its tabs on the requested side. Other checks stop early: a list view is not read again after bad text, a display-area frame is dragged in one step only, and a wiped drawing pad is judged by its bounds alone. Extend the tests to cover these, along with tabs behind a toolbar stretch and the busy overlay's cancel button and text. Existing checks must stay.

The tests drive the widgets and read back what they report, but in several slots the last check comes one step too soon. A regression in state that should survive, or should be gone, after that step would pass unnoticed. The job is to take each scenario a step further and to add slots for the two behaviours that have no check yet. I change only the tests, so each expectation has to follow from what the widget classes promise.

The largest gap is the button. FVButton is documented as holding a picture per state number: 0 normal, 1 hover, 2 disabled, 3 pressed or checked. A swap of two of those numbers would be an easy mistake, and it would show only on screen. I therefore want a slot that looks at painted pixels, since the button has no getter for the current picture.

To make the pixels unambiguous, I give each state a plain 32 by 32 picture in its own colour, on a button of the same size. The pictures are white, green, blue and red for states 0 to 3. setImage() takes a path, so the pictures have to exist as files, and a QTemporaryDir keeps them out of the source tree and removes them afterwards. PNG is lossless, so the colour read from the middle of a grab can be compared exactly.

The order of the states matters. Hover is entered and left with Enter and Leave events sent to the button, which avoids depending on where the real pointer happens to be. Going back to white after the Leave event pins that the hover flag is dropped. I uncheck the button before disabling it, because the documented numbering does not say which picture wins for a button that is both checked and disabled, and a test should not settle that by accident.

For the compact tab widget, the present slot ends by checking that the last currentChanged carries 1. The tab side follows the numbering 0 top, 1 bottom, 2 left, 3 right. Reading tabPosition() back would prove only that a number was stored, so I look at the geometry instead. The strip of tabs takes space on one side and pushes the page towards the other, so the page's centre must lie off the widget's centre in the opposite direction.

With a widget of 300 by 200 and, say, a strip 30 pixels high at the top, the page's centre sits about 15 pixels lower than the widget's, so the y offset is positive. With the strip at the bottom the sign flips, and on the left and right the same holds for x. I compare signs and not pixel counts, because strip sizes depend on the font and the style. The layout may settle only once events run, so these checks poll with QTRY_VERIFY. The page count and the tab texts fit at the end of the existing slot.

The frame drag is the next weak spot. Today the slot sends a press, a single move by (5, 7) and a release, and expects one moveItem with (5, 7). With only one move, a delta measured from the previous position and a delta measured from the press are the same value, so the test cannot tell them apart. An owner that adds up the deltas would see the frame run away from the pointer if the wrong one were reported.

A second drag through (5, 7) to (12, 4) separates the two. Deltas from the previous position are (5, 7) and (7, -3), which add up to (12, 4). Deltas from the press would be (5, 7) and (12, 4), giving (17, 11), and the new check would fail. I compare the sum and leave the number of signals open, because how many a longer drag takes is not something the test should fix. The existing check that moveRowSrc() is still -1 then follows both drags.

Both the frame drag and the drawing pad build their mouse move by hand, so that the event carries the left button as held. With more drags to send, repeating that press, move and release sequence in each place would hide what each test is about. A small static function that takes the widget and a list of points does the job for both. It sends the same events with the same buttons as before, so the present checks keep their meaning, and the explanation of the hand-made move goes with it.

On the drawing pad, the only check after clear() is that pixmapRect() is empty. An implementation that reset the bounds but left the strokes in its canvas would pass. I draw again after the wipe, in blue at y = 80, and check that the new bounds leave out (50, 40), the halfway point of the wiped stroke. A green stroke at y = 20 follows, and then the picture must be transparent at (50, 40), blue at (150, 80) and green at (150, 20). That also shows that setColor() does not recolour a stroke already drawn. I read the picture only after new strokes exist, so the test does not lean on what a pad with no strokes returns.

The list view slot ends with bad text leaving no rows. What is missing is the recovery: a view that kept some half-read state would break the next good read. One more read with a node and a child must succeed and give exactly one row with one child. I do not check whether that row is expanded, because its text has no collapse value.

The toolbar and the busy overlay need only short additions. In the toolbar, a button added behind the stretch must get index 3, because an index counts buttons and not layout items. Checking it must uncheck the third button and leave the signal count at 2. In the overlay, today's last check is that the cancel button is not visible, so isCancelBtnVisible() after hiding and the way back are both open. I use isHidden() for the way back, since it reports the button's own state and does not depend on whether the overlay is on screen. The text set in the constructor and its replacement through setText() are read back as well.

I considered turning the states and tab sides into data-driven slots. The button states depend on the order in which they are entered and left, and there are only four tab sides, so straight-line checks are shorter and still point at the failing line. Nothing here touches the widgets themselves. If one of the new checks fails, the widget most likely departs from its documented behaviour, and that would be a finding of its own.

@@ -17,7 +17,28 @@
 
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
+
+// Presses the left button at the first point of path, moves through the others and releases at the
+// last. The moves are sent by hand so that they carry the left button as held, which is what makes
+// them a drag.
+static void dragLeft(QWidget* target, const QList<QPoint>& path)
+{
+    QTest::mousePress(target, Qt::LeftButton, {}, path.first());
+    for (int i = 1; i < path.size(); ++i) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(path[i]), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &move);
+    }
+    QTest::mouseRelease(target, Qt::LeftButton, {}, path.last());
+}
+
+// The colour in the middle of the widget as it paints itself now.
+static QColor centreColor(QWidget& widget)
+{
+    const QImage img = widget.grab().toImage();
+    return img.pixelColor(img.rect().center());
+}
 
 class TstFVControls : public QObject
 {
@@ -52,6 +73,44 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("unreadable"));
         QVERIFY(!view.readDataString(QStringLiteral("<root><layout>")));
         QCOMPARE(view.topLevelItemCount(), 0);
+        // The failed read must not spoil the next one.
+        QVERIFY(view.readDataString(QStringLiteral(
+            "<root><layout><Node label=\"仿宋\"><Node label=\"状态：未加载\"/></Node></layout></root>")));
+        QCOMPARE(view.topLevelItemCount(), 1);
+        QCOMPARE(view.topLevelItem(0)->text(0), QStringLiteral("仿宋"));
+        QCOMPARE(view.topLevelItem(0)->childCount(), 1);
+    }
+
+    void buttonPictures()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        FVButton button;
+        button.setButtonSize(32, 32);
+        QVERIFY(button.isCheckable());
+        // One plain picture per state number, so the painted colour tells which one was chosen.
+        const QList<QColor> colors = {Qt::white, Qt::green, Qt::blue, Qt::red};
+        for (int state = 0; state < colors.size(); ++state) {
+            QPixmap picture(32, 32);
+            picture.fill(colors[state]);
+            const QString path = dir.path() + QStringLiteral("/%1.png").arg(state);
+            QVERIFY(picture.save(path));
+            button.setImage(path, state);
+        }
+        QCOMPARE(centreColor(button), colors[0]);
+        // Sent by hand, so the result does not depend on where the real pointer is.
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(&button, &enter);
+        QCOMPARE(centreColor(button), colors[1]);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&button, &leave);
+        QCOMPARE(centreColor(button), colors[0]);
+        button.setChecked(true);
+        QCOMPARE(centreColor(button), colors[3]);
+        // Unchecked first: which picture a checked and disabled button shows is not tested here.
+        button.setChecked(false);
+        button.setEnabled(false);
+        QCOMPARE(centreColor(button), colors[2]);
     }
 
     void panelToolBar()
@@ -84,6 +143,16 @@
         // The signal comes again although the checked index did not change, so a slot must take it
         // as a click, not as a change of tab.
         QCOMPARE(clicked.count(), 2);
+        // The stretch is no tab, so a button added behind it gets the next index.
+        buttons << new FVButton;
+        buttons.last()->setButtonSize(32, 32);
+        bar.addTab(buttons.last());
+        QCOMPARE(bar.count(), 4);
+        QCOMPARE(bar.button(3), buttons[3]);
+        bar.setChecked(3);
+        QCOMPARE(bar.checkedIndex(), 3);
+        QVERIFY(!buttons[2]->isChecked());
+        QCOMPARE(clicked.count(), 2);
     }
 
     void busyMark()
@@ -101,6 +170,13 @@
         QCOMPARE(cancel.count(), 1);
         mark.setCancelBtnVisible(false);
         QVERIFY(!mark.cancelButton()->isVisible());
+        QVERIFY(!mark.isCancelBtnVisible());
+        mark.setCancelBtnVisible(true);
+        QVERIFY(mark.isCancelBtnVisible());
+        QVERIFY(!mark.cancelButton()->isHidden());
+        QCOMPARE(mark.text(), QStringLiteral("正在加载中，请耐心等待"));
+        mark.setText(QStringLiteral("正在读取字体"));
+        QCOMPARE(mark.text(), QStringLiteral("正在读取字体"));
     }
 
     void tinyTabs()
@@ -116,6 +192,31 @@
         tabs.setCurrentIndex(1);
         QCOMPARE(tabs.currentIndex(), 1);
         QCOMPARE(changed.last()[0].toInt(), 1);
+        QCOMPARE(tabs.count(), 2);
+        QCOMPARE(tabs.tabText(0), QStringLiteral("常规"));
+        QCOMPARE(tabs.tabText(1), QStringLiteral("字体"));
+    }
+
+    void tinyTabPositions()
+    {
+        FVTinyTabWidget tabs(nullptr, false);
+        tabs.resize(300, 200);
+        auto* page = new QWidget;
+        tabs.addTab(page, QPixmap(), QStringLiteral("常规"));
+        tabs.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+        // The tabs take room on one side, so the page's centre lies off the widget's centre towards
+        // the other side. The layout may settle only once events run, so the checks poll.
+        const auto offset = [&] { return page->mapTo(&tabs, page->rect().center()) - tabs.rect().center(); };
+        tabs.setTabPosition(0); // top
+        QTRY_VERIFY(offset().y() > 0);
+        tabs.setTabPosition(1); // bottom
+        QTRY_VERIFY(offset().y() < 0);
+        tabs.setTabPosition(2); // left
+        QTRY_VERIFY(offset().x() > 0);
+        tabs.setTabPosition(3); // right
+        QTRY_VERIFY(offset().x() < 0);
+        QCOMPARE(tabs.tabPosition(), 3);
     }
 
     void treeWidgetContextMenuPolicy()
@@ -187,14 +288,17 @@
         QVERIFY(!frame.isEmpty());
         QSignalSpy moved(list.listDelegate(), &FVListItemDelegate::moveItem);
         const QPoint start = frame.center();
-        QTest::mousePress(list.viewport(), Qt::LeftButton, {}, start);
-        // Sent by hand so that the move carries the left button as held, which is what makes it a
-        // drag. The offset (5, 7) must come back unchanged as the signal's argument.
-        QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(5, 7)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(list.viewport(), &move);
-        QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, start + QPoint(5, 7));
+        // The offset (5, 7) must come back unchanged as the signal's argument.
+        dragLeft(list.viewport(), {start, start + QPoint(5, 7)});
         QCOMPARE(moved.count(), 1);
         QCOMPARE(moved[0][0].toPoint(), QPoint(5, 7));
+        // However many signals a longer drag takes, their deltas add up to the whole way.
+        moved.clear();
+        dragLeft(list.viewport(), {start, start + QPoint(5, 7), start + QPoint(12, 4)});
+        QPoint total;
+        for (const QList<QVariant>& args : moved)
+            total += args[0].toPoint();
+        QCOMPARE(total, QPoint(12, 4));
         QCOMPARE(list.moveRowSrc(), -1); // dragging the frame is no row move
     }
 
@@ -205,10 +309,7 @@
         pad.show();
         QVERIFY(pad.pixmapRect().isEmpty());
         pad.setColor(Qt::red);
-        QTest::mousePress(&pad, Qt::LeftButton, {}, QPoint(20, 20));
-        QMouseEvent move(QEvent::MouseMove, QPointF(80, 60), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&pad, &move);
-        QTest::mouseRelease(&pad, Qt::LeftButton, {}, QPoint(80, 60));
+        dragLeft(&pad, {QPoint(20, 20), QPoint(80, 60)});
         const QRect bounds = pad.pixmapRect();
         QVERIFY(bounds.contains(QPoint(20, 20)) && bounds.contains(QPoint(80, 60)));
         QVERIFY(!bounds.contains(QPoint(150, 90)));
@@ -219,6 +320,17 @@
         QCOMPARE(img.pixelColor(150, 90).alpha(), 0); // transparent background
         pad.clear();
         QVERIFY(pad.pixmapRect().isEmpty());
+        // New strokes do not bring the wiped one back, and a new colour leaves earlier strokes alone.
+        pad.setColor(Qt::blue);
+        dragLeft(&pad, {QPoint(120, 80), QPoint(180, 80)});
+        QVERIFY(!pad.pixmapRect().contains(QPoint(50, 40)));
+        pad.setColor(Qt::green);
+        dragLeft(&pad, {QPoint(120, 20), QPoint(180, 20)});
+        QVERIFY(pad.pixmapRect().contains(QPoint(150, 80)) && pad.pixmapRect().contains(QPoint(150, 20)));
+        const QImage redrawn = pad.getHWComPixmap().toImage();
+        QCOMPARE(redrawn.pixelColor(50, 40).alpha(), 0);
+        QCOMPARE(redrawn.pixelColor(150, 80).blue(), 255);
+        QCOMPARE(redrawn.pixelColor(150, 20).green(), 255);
     }
 };
 
